The cancellation test for halves decoding is meant to prove that an earlier target stays as it was, but the earlier target it prepares is an empty file. A decode that emptied an existing WAV before being cancelled would still pass. The case where there is no file at the target path yet is not covered either. The test should fail when a cancelled decode changes the content of an earlier target, and when it leaves a file in a folder that had none. The present check with an empty earlier target should stay. This matters because users would lose a finished WAV unnoticed.

The cancellation test creates its earlier target with `QFile(target).open(QIODevice::WriteOnly)`, and the comment beside that call says the earlier target stays as it was. The file therefore has zero bytes before `decodeToWav` runs. At the end, the test compares the folder listing with `target.wav` and compares the size of the target with 0.

The size comparison is the weak point, because an empty file has nothing to lose. Suppose a decoder opened the target directly with truncation, noticed the cancellation and returned "cancelled" without having written anything to it. The listing would still be `target.wav`, the size would still be 0, and the test would pass although such a decoder destroys any real WAV at that path. The header promises that the target is either absent, unchanged or complete, and the test cannot tell unchanged from emptied.

There is a second gap in the same promise. The test name says that cancelling leaves no file, and the header says the same of a cancelled job, yet the test always puts a file at the target path first. A decoder that left an empty `target.wav` behind after a cancelled first decode would go unnoticed, since the expected listing contains that very name.

Replacing the empty file with one that has content would close the first gap but not the second. I prefer data rows, the usual Qt Test way to run one body over several starting states. Three rows cover the starting states: no earlier target, an empty one and one with content. The empty row keeps the situation that is tested today. The rows need two columns, `targetExists` and `earlier`, because an empty `QByteArray` alone could mean either an empty file or no file at all.

For the row with content, the earlier bytes are the 17 characters of "an earlier decode". With the truncating decoder from above, the present test sees size 0, expects 0 and passes. The new comparison reads back an empty array, expects those 17 bytes and fails. For the row without a target, the expected list is empty, so a stray `target.wav` makes the listing comparison fail, whereas the present expectation would accept it.

The setup can use `test::writeFileBytes`, which reports whether all bytes were written, and the final check can use `test::fileBytes`. The latter returns an empty array when a file cannot be read, so a missing file and an empty file look the same to it. That is harmless only because the listing is compared first: in the row without a target it must be empty, and in the other two it must contain exactly `target.wav`. Comparing the bytes also subsumes the old size check, and it catches a target of the right length whose content was overwritten, which a size comparison would miss.

The decode call and the expected "cancelled" error stay the same for all three rows, and so does the listing with `QDir::Files | QDir::Hidden`, so a hidden leftover beside the target still fails the test. I leave the test's name alone, since it now fits the first row literally and the other two in the sense that no new file appears. The comment at the top of the file should mention the different starting states, and the comment about the size check has to describe the byte comparison instead.

All three rows should pass with the decoder as it is. Its header says that the target is written through a temporary file and renamed into place only when complete, and that a cancelled job leaves no file, so neither the listing nor the earlier bytes should change. The price is that the source is generated and partly decoded three times instead of once. I accept that, because each row then gets a fresh folder and its own cancel token, and a failure names the starting state that broke.

@@ -3,8 +3,9 @@
  * decoder and once with the halves option. Both runs must report no error and the same frame
  * count, and they must write byte-identical files. The data rows vary the sample rate, channel
  * count, constant or variable bit rate and length, and some rows spoil the source by zeroing bytes
- * or truncating it. A second test cancels a halves decode from its own progress callback and
- * checks the output folder afterwards.
+ * or truncating it. A second test cancels a halves decode from its own progress callback, with no
+ * file, an empty file or a file with content at the target path beforehand, and checks that the
+ * output folder and the earlier target are the same afterwards.
  */
 #include "media/ffmpeg/decode_to_wav.h"
 #include "media/media_fixture.h"
@@ -49,6 +50,7 @@
 private slots:
     void halvesGiveTheSameSamples_data();
     void halvesGiveTheSameSamples();
+    void cancellingHalvesLeavesNoFile_data();
     void cancellingHalvesLeavesNoFile();
 };
 
@@ -125,8 +127,21 @@
     QVERIFY2(test::fileBytes(halves) == expected, "the halves write the samples one decoder writes");
 }
 
+void DecodeToWavTest::cancellingHalvesLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<QByteArray>("earlier"); // the content of the earlier target, if there is one
+    QTest::newRow("no earlier target") << false << QByteArray();
+    QTest::newRow("empty earlier target") << true << QByteArray();
+    // Only a target with content tells a file that was left alone from one that was opened for
+    // writing and emptied.
+    QTest::newRow("earlier target with content") << true << QByteArray("an earlier decode");
+}
+
 void DecodeToWavTest::cancellingHalvesLeavesNoFile()
 {
+    QFETCH(bool, targetExists);
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
     test::ToneSpec tone;
     tone.channels = 2;
@@ -137,7 +152,12 @@
     const QString folder = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/target.wav");
-    QVERIFY(QFile(target).open(QIODevice::WriteOnly)); // an earlier target stays as it was
+    QStringList expectedFiles;
+    if (targetExists) {
+        // An earlier target stays as it was, byte for byte.
+        QVERIFY(test::writeFileBytes(target, earlier));
+        expectedFiles << QStringLiteral("target.wav");
+    }
 
     media::CancelToken cancel;
     // The callback cancels through the same token that is passed as the cancel argument, once
@@ -151,10 +171,12 @@
         &cancel, AlwaysHalves);
     // A cancelled decode reports the error string "cancelled" rather than an empty error.
     QCOMPARE(result.error, QStringLiteral("cancelled"));
-    // Hidden files are listed too, so any leftover file beside the target fails this comparison;
-    // the size check then requires the target to be still empty.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.wav")});
-    QCOMPARE(QFileInfo(target).size(), 0);
+    // Hidden files are listed too, so any leftover file fails this comparison, and so does a target
+    // that was not there before or has gone missing.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    // A missing file reads as empty here, which the listing above has already told apart from an
+    // empty one.
+    QCOMPARE(test::fileBytes(target), earlier);
 }
 
 QTEST_GUILESS_MAIN(DecodeToWavTest)
